The caller card benchmarks have a goal per ring, under one frame of 16 ms, but their report gives just the mean time of a run. A few rings that miss the frame disappear in that mean, and so does a slow first ring. A ring that shows no card is also timed, with the time stamp of an earlier card, which makes the mean look better than it is. Please let the report show how the individual rings spread and how many miss the goal, and let a ring without a card end the run with an error.

The goal in the opening comment is about one ring: from the inbound event to the show call in under 16 ms. What ringAndTime() hands to the library is one span per iteration through SetIterationTime(), and for a single run the library turns those spans into a mean. So the benchmark measures the right thing and then reports it in a form that cannot answer the question it was written for.

An example shows how much gets lost. Take a run of 100 rings where 99 need 50 µs and one needs 20 ms. The mean is (99 × 50 + 20000) / 100, that is 249.5 µs, which looks far inside the frame although one caller card came late. With the spans kept one by one, the same run gives a median of 50 µs, a 95th percentile of 50 µs, a slowest ring of 20000 µs and one ring over the frame.

The second weakness is in TimedCards::shownAt. It is a plain time point that the show call overwrites and that is never cleared, and its own comment says that the measurement relies on the card being shown within the event call. Nothing checks that. If one ring shows no card, shownAt still holds the stamp of the previous ring, which lies before start. When that stamp is 30 µs older than start, SetIterationTime() receives minus 30 µs and the mean drops. On the very first ring the stamp is the clock's epoch, so the span is a huge negative number.

Both points belong to the same job, because a count of missed frames is worthless if a ring with no card can enter it as a very fast one. I therefore make shownAt a std::optional, clear it before start is taken, and look at it once the event handler has returned. The assignment in the show call works on the optional as it stands, so the moment at which the stamp is taken does not move.

When the optional is still empty, the run stops with SkipWithError() and leaves the loop with break. The explicit break matters, since SkipWithError() does not leave a range-based loop by itself. I prefer an error to dropping the ring, because a missing card is a worse result than a slow one and should not shrink to a smaller sample. I use break and not return so that the line's delegate is still cleared at the end of the function.

For the figures I add a small class, RingTimes, that collects the spans and writes them into the state's counters. The library can also compute statistics over repetitions, but those describe the means of whole runs, so a single late ring would stay hidden there as well. The counters sit beside the existing time in the report, and the span given to SetIterationTime() is computed as before, so the mean stays comparable with earlier reports as long as every ring shows its card.

I choose five counters. first_us is the first ring on its own, because the controller and the line are built once and later rings probably profit from what the first one warmed up, while a real call often arrives at a program that has been idle. median_us and p95_us describe the usual ring and the slow end. slowest_us is the maximum, and over_frame counts the rings that miss the goal. The time counters are in microseconds and carry the unit in their names, since a counter has no unit of its own.

The boundary follows the wording of the goal. It says under one frame, so a span of exactly 16 ms is a miss and the comparison is greater than or equal to kFrame. The constant is a std::chrono duration, so comparing it with Clock::duration needs no conversion by hand. I do not turn a missed frame into an error: a busy machine can delay a single ring, and the report should state that and leave the judgement to the reader.

The percentiles use the nearest rank, so each figure is a span that really occurred and not an interpolated one. With 100 spans the median is the 50th in ascending order and the 95th percentile is the 95th. With one span the rank is 1 for both percentages, so the index stays in range. An empty list would not work, which is why report() states that it needs at least one span.

That requirement is met by asking shownAt again after the loop. It is set there only when the last ring showed its card. If the loop ended on the error, or if no ring ran at all, it is empty and report() is skipped, so a run that was cut short publishes no figures from its partial sample. This saves a separate flag.

The bookkeeping must not disturb what it measures. Clearing the optional happens before start, and storing the span happens after the show call's stamp has been read, so neither falls inside the measured span. The vector may reallocate as it grows, but that too happens between two spans. Sorting works on a copy after the loop, which also keeps the order of arrival intact for first_us.

What remains to be checked is that each ring really reaches the show call today in both benchmarks, with and without the real cards. The existing comment assumes it, and if it is not so, the new error will say so at once. A useful manual check is to make the show call skip its stamp for one ring and see the run end with the message, then to delay one ring by more than 16 ms before its stamp and see over_frame become 1 while median_us barely moves.

@@ -1,6 +1,10 @@
 // From an inbound call event on a line to the caller card's show call, without a caller
 // look-up: the application delegate's whole path for one ring (goal: under one frame,
 // 16 ms). Once with a stand-in card service, once through the call windows' real cards.
+//
+// The goal holds for each ring, so beside the mean time the report has these counters: first_us,
+// median_us, p95_us and slowest_us (microseconds), and over_frame, the number of rings that
+// missed the goal. A ring that shows no card ends its benchmark with an error.
 
 #include "shell/AppController.h"
 #include "shell/MainMenu.h"
@@ -25,11 +29,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One frame: a ring meets the goal when its card's show call arrives in less than this.
+constexpr std::chrono::milliseconds kFrame{16};
 
 // A line whose own number is fixed, as a plug-in's would be after its dialling plan.
 class BenchLine final : public QKTelephonyConnection {
@@ -47,9 +58,9 @@
     explicit TimedCards(std::shared_ptr<CallerCardService> inner)
         : m_inner(std::move(inner))
     {}
-    // Written by the show call and read by ringAndTime() once the event handler has returned, so
-    // the measurement relies on the card being shown within that call.
-    Clock::time_point shownAt;
+    // Cleared by ringAndTime() before each ring, written by the show call and read once the event
+    // handler has returned: still empty then, the ring showed no card within that call.
+    std::optional<Clock::time_point> shownAt;
     void showCallerIDGhostWindowForDictionary(const velmor::Dictionary& card) override
     {
         // The time is taken before the card is handed on, so the inner service's own work for this
@@ -64,9 +75,43 @@
     std::shared_ptr<CallerCardService> m_inner;
 };
 
+// The measured spans of one run, kept one by one: the mean that the library reports hides a
+// single ring that misses the frame.
+class RingTimes final {
+public:
+    void add(Clock::duration span) { m_spans.push_back(span); }
+
+    // Sets the counters of the benchmark's report. Needs at least one span.
+    void report(benchmark::State& state) const
+    {
+        std::vector<Clock::duration> sorted = m_spans;
+        std::sort(sorted.begin(), sorted.end());
+        // The goal is "under one frame", so a span of exactly one frame misses it.
+        const auto overFrame = std::count_if(sorted.begin(), sorted.end(), [](Clock::duration span) { return span >= kFrame; });
+        // The first ring has a figure of its own: the later ones find everything warmed up.
+        state.counters["first_us"] = microseconds(m_spans.front());
+        state.counters["median_us"] = microseconds(percentile(sorted, 50));
+        state.counters["p95_us"] = microseconds(percentile(sorted, 95));
+        state.counters["slowest_us"] = microseconds(sorted.back());
+        state.counters["over_frame"] = static_cast<double>(overFrame);
+    }
+
+private:
+    static double microseconds(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
+    // The nearest-rank percentile (1 to 100) of spans in ascending order: always a measured span.
+    static Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<Clock::duration> m_spans; // in the order of the rings
+};
+
 // Starts a real AppController over recording and fake services, makes it the delegate of one line
 // and rings that line once per iteration. The controller and the line are built once, so their
-// set-up is not timed and state left by earlier rings carries over to later ones.
+// set-up is not timed and state left by earlier rings carries over to later ones. Stops with an
+// error at the first ring that shows no card.
 void ringAndTime(benchmark::State& state, const std::shared_ptr<CallerCardService>& realCards)
 {
     auto cards = std::make_shared<TimedCards>(realCards);
@@ -89,17 +134,29 @@
     }
     auto line = std::make_shared<BenchLine>();
     line->setDelegate(controller);
+    RingTimes times;
     int call = 0;
     for (auto _ : state) {
         // Each ring has its own caller, the counter padded to five digits: the first is
         // +4930100001, the hundredth +4930100100.
         const QString caller = QStringLiteral("+49301%1").arg(++call, 5, 10, QLatin1Char('0'));
+        // Cleared first, so that a ring without a card is not timed by the card before it.
+        cards->shownAt.reset();
         const Clock::time_point start = Clock::now();
         line->handleDeliveredCallWithAlertingDevice(line->internationalNumber(), caller, line->internationalNumber());
+        if (!cards->shownAt) {
+            state.SkipWithError("a ring showed no caller card");
+            break;
+        }
         // Counts from just before the event to the show call; whatever the handler does after
         // showing the card is left out.
-        state.SetIterationTime(std::chrono::duration<double>(cards->shownAt - start).count());
+        const Clock::duration span = *cards->shownAt - start;
+        state.SetIterationTime(std::chrono::duration<double>(span).count());
+        times.add(span);
     }
+    // Set here only when the last ring showed its card: a run that stopped early reports nothing.
+    if (cards->shownAt)
+        times.report(state);
     line->setDelegate(nullptr);
 }
 
